When an open-loop download is cut off, the library remembers what to put back on that card: the open PLC buffer, the temporary feedback entry and the motor's In03. It keeps one such record for the whole process, so a download on a second device overwrites it. The first card then keeps a stray table entry and a wrong In03. Each device should keep its own record until its own next open-loop download has put it back, including when devices are used from different threads. The preparation and start steps, now written out twice, should exist once. The lines sent for a test must not change.

The file keeps what a cut-off download left on a card in one object, `left_behind`, of type `LeftBehind`. It carries a `pending` flag, a `device` number, whether the PLC buffer was open, whether a temporary feedback entry was written, and the motor and In03 value needed to undo that. `PutBack` looks at this object before a new download starts and sends the undoing lines when they belong to the same device.

The trouble lies in what happens when they belong to another device. `PutBack` returns true at once if `l.device != device`, which is right as far as sending goes, because the second card must not receive the first card's values. But `DownloadOpenLoopTest` then assigns a fresh `LeftBehind` to the same object during the second card's download, and assigns an empty one when nothing is left to put back on that card. Either assignment destroys the first card's record.

An example shows the damage. Suppose device 0 runs the alternating test on motor 3 with `varlo` 0, the table's end word is $724 and I303 holds $720. The download writes the entry at $724, sends `I303=1828`, which is $724 in decimal, and then the card stops answering. The record now says device 0, entry at $724, motor 3, In03 $720. If device 0 is tried again straight away, `PutBack` sends `WY:$724,0` and `I303=$720`, and all is well.

Now suppose a download on device 1 comes in between. Under the present lines the record becomes device 1's and is then cleared when that test starts. The next download on device 0 finds nothing pending and sends no undoing lines. The feedback-table search stops at the first word that reads 0, so it goes past the stray entry to $725. The read of I303 gives $724, which is taken for the motor's own setting, and the program's closing lines dutifully restore I303 to $724. The stray entry has become permanent. With one record per device, device 0's record is still there, `WY:$724,0` and `I303=$720` go out first, and the search and the read of In03 then work on the card as it was.

The public header promises that what a test changed is put back by the next open-loop download on the device. That promise does not mention other devices, and the library addresses several cards from one process, so I want the code to keep it regardless of what happens elsewhere.

I key the records by device in a `std::map<int, LeftBehind>`. The presence of a record then says that something is pending, and its key says where, so `pending` and `device` can leave the struct. An array indexed by device would also work, but it needs a decision about numbers outside its range, and `TuningCard::device` is a plain `int`. A refusal of such numbers here would be a new outcome that nobody needs. The map holds only devices with something to undo, so it stays tiny.

Another option is to put back every pending card whenever any download starts. I reject that. It would send lines to a card the caller did not address, and it would make a healthy card wait for the time-out of a silent one. Refusing the second device's download while the first has something pending is no better, since the two cards have nothing to do with each other.

A map brings one obligation that the single object did not have in the same form. Two threads that insert or erase records for different devices would modify one tree at once, which is undefined behaviour even though the records are separate. So the map gets a mutex. Small functions take it for each change: `NoteEntry`, `NoteBuffer` and `ForgetLeftBehind`. `PutBack` copies the record under the lock and releases it before sending anything, because a mutex held over an exchange would let one silent card block the others. This guards the records only; `SavedMotorTest` remains the family's shared record with its documented rule of one test at a time per process.

The moments at which records change have to stay as they are. The entry is noted before the first line that writes it, because an exchange that times out may still have reached the card. The buffer is noted as open before `WritePulses` sends its OPEN line. After an answered CLS the entry test clears only the buffer flag, since the entry and In03 still need undoing until PLC 31 has been started. The first-generation test has no entry, so its record goes as soon as CLS is answered, even if the start lines then fail.

A failed `PutBack` also keeps its meaning. If the card does not answer the undoing lines, the function returns false, the download returns 0, and the record stays for another try. The record is erased only after `p.ok()` holds for all of them. Sending the lines again after a partial success is harmless, because they write fixed values.

While I am moving these points, the surrounding function is hard to follow. The five lines that stop gathering and set I19, together with the call to `DownloadPosLimitPLC`, appear once in the branch for the feedback-entry tests and again after it. So do the four lines from P1022 to the DEFGAT command. With the copies in place it takes care to see which record change belongs to which path. I therefore give each group one function, `PrepareCard` and `StartPulses`, and move the choice of temporary entry into `PointAtEntry`.

These functions must produce the same text in the same order. `StartPulses` takes the output as a `double`, so the entry tests still print their amplitude with `%f`, and the first-generation test still prints `r.magnitude * 327.67`. The activation lines stay outside it, because the entry tests set both `I%d00` and `I%d01` while the first-generation test sets only `I%d00`. `PointAtEntry` keeps its three cases: In03 gets the end word when `varlo` is 0, and the word after it in both ring-station forms.

`ResetOpenLoopTests` stands for a fresh process, so it has to empty the whole map, again under the mutex. A test fixture that resets between cases then starts clean for every device and not just the last one used.

A new test should cut off a download on one device after its In03 line, complete one on a second device, and then download again on the first. It should expect the two undoing lines at the head of the third exchange sequence and none of them on the second card. A variant with both devices cut off should show each card receiving its own motor and In03 value. A third case, with the first-generation test cut off inside the buffer on one device, should show that CLS alone is sent back there later.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "corvan/command_api.h"
 #include "corvan/gather_api.h"
@@ -30,28 +32,60 @@
 // open-loop download on the device to put back before it starts: the PLC
 // buffer left open, the temporary feedback entry and the motor's In03.
 struct LeftBehind {
-  bool pending = false;
-  int device = -1;
   bool buffer_open = false;
   bool entry = false;
   std::uint32_t end_word = 0;
   int motor = 0;
   std::uint32_t in03 = 0;
 };
-LeftBehind left_behind;
+
+// The records by device: a download on one device leaves what another one
+// still has to get back alone. A device without a record has nothing to put
+// back. Threads may work on different devices at once, so the records are
+// used under their mutex, which is not held over an exchange with a card.
+std::mutex left_behind_mutex;
+std::map<int, LeftBehind> left_behind;
+
+// Notes the temporary entry at `end_word` and the motor's own In03, before
+// the first line that changes either.
+void NoteEntry(int device, std::uint32_t end_word, int motor, std::uint32_t in03) {
+  std::lock_guard<std::mutex> lock(left_behind_mutex);
+  LeftBehind& l = left_behind[device];
+  l.entry = true;
+  l.end_word = end_word;
+  l.motor = motor;
+  l.in03 = in03;
+}
+
+// Notes that the device's PLC buffer is about to be opened, or is closed.
+void NoteBuffer(int device, bool open) {
+  std::lock_guard<std::mutex> lock(left_behind_mutex);
+  left_behind[device].buffer_open = open;
+}
+
+// Nothing is left to put back on the device.
+void ForgetLeftBehind(int device) {
+  std::lock_guard<std::mutex> lock(left_behind_mutex);
+  left_behind.erase(device);
+}
 
 // Puts back what a cut-off download left; false when the card still does
 // not answer (it stays to be put back).
 bool PutBack(TestProgram& p, int device) {
-  LeftBehind& l = left_behind;
-  if (!l.pending || l.device != device) return true;
+  LeftBehind l;
+  {
+    std::lock_guard<std::mutex> lock(left_behind_mutex);
+    const auto found = left_behind.find(device);
+    if (found == left_behind.end()) return true;
+    l = found->second;
+  }
   if (l.buffer_open) p.Line("CLS");
   if (l.entry) {
     p.Line("WY:$%x,0", l.end_word);
     p.Line("I%d03=$%x", l.motor, l.in03);
   }
   if (!p.ok()) return false;
-  l = LeftBehind{};
+  ForgetLeftBehind(device);
   return true;
 }
 
@@ -116,9 +150,51 @@
   p.Line("DIS PLC 30");
 }
 
+// Writes the temporary entry at the feedback table's end word and points
+// the motor's In03 at it: at the end word itself, or with VARLO at the
+// second word of the ring-station entry.
+void PointAtEntry(TestProgram& p, const OpenLoopRequest& r, std::uint32_t end, std::int32_t in83) {
+  const int n = r.motor;
+  if (r.varlo == 0) {
+    p.Line("WY:$%x,$00%x,0", end, static_cast<std::uint32_t>(in83 - 1));
+    p.Line("I%d03=%d", n, static_cast<int>(end));
+    return;
+  }
+  if (SavedMotorTest().nodeBit != 0) {
+    p.Line("WY:$%x,$%06lx,$FFFFFF,0", end, 4ul * static_cast<unsigned long>(n) + 0x28C09Cul);
+  } else {
+    p.Line("WY:$%x,$%06lx,$1FFE0,0", end, 0x2C003Ful + 0x3Cul * static_cast<unsigned long>(n - 1));
+  }
+  p.Line("I%d03=%d", n, static_cast<int>(end + 1));
+}
+
+// Ends the gathering that runs, sets the test's gather period and writes
+// the limit watchdog PLC 30, which the pulse program enables.
+bool PrepareCard(TestProgram& p, const TuningCard& card, int n) {
+  p.Line("ENDG I48=0");
+  p.Line("ENDG I48=0");
+  p.Line("DEL GAT");
+  p.Line("DELETE TRACE");
+  p.Line("I19=5");
+  return p.ok() && DownloadPosLimitPLC(card.path, card.device, n) == 1;
+}
+
+// Sets the pulse output, puts the motor in open loop and starts the
+// gathering and the pulse program.
+bool StartPulses(TestProgram& p, int n, double output) {
+  p.Line("P1022=%f", output);
+  p.Line("P996=-1");
+  p.Line("#%dO0", n);
+  p.Line("DEFGAT I5=2 ENA PLC 31");
+  return p.ok();
+}
+
 }  // namespace
 
-void ResetOpenLoopTests() { left_behind = LeftBehind{}; }
+void ResetOpenLoopTests() {
+  std::lock_guard<std::mutex> lock(left_behind_mutex);
+  left_behind.clear();
+}
 
 std::int32_t OpenLoopAmplitude(std::int32_t in69, int magnitude) {
   // Wrapping 150 % of 32000 to 16 bits would give -17536 and drive the
@@ -137,7 +213,6 @@
   MotorTestSavedState& s = SavedMotorTest();
   TestProgram p(card);
   if (!PutBack(p, card.device)) return 0;
-  LeftBehind& l = left_behind;
 
   if (kind == OpenLoopKind::kFirstGeneration) {
     DefineWords(p, n);
@@ -154,19 +229,8 @@
     }
 
     // From here on the card changes until the program's closing lines run.
-    l = LeftBehind{true, card.device, false, true, end, n, static_cast<std::uint32_t>(in03)};
-    if (r.varlo == 0) {
-      p.Line("WY:$%x,$00%x,0", end, static_cast<std::uint32_t>(in83 - 1));
-      p.Line("I%d03=%d", n, static_cast<int>(end));
-    } else {
-      if (s.nodeBit != 0) {
-        p.Line("WY:$%x,$%06lx,$FFFFFF,0", end, 4ul * static_cast<unsigned long>(n) + 0x28C09Cul);
-      } else {
-        p.Line("WY:$%x,$%06lx,$1FFE0,0", end,
-               0x2C003Ful + 0x3Cul * static_cast<unsigned long>(n - 1));
-      }
-      p.Line("I%d03=%d", n, static_cast<int>(end + 1));
-    }
+    NoteEntry(card.device, end, n, static_cast<std::uint32_t>(in03));
+    PointAtEntry(p, r, end, in83);
 
     std::int32_t in69 = 0;
     if (!p.ReadI(Var(n, 69), &in69)) return 0;
@@ -181,50 +245,33 @@
       card.quick_gather(s.gatherMask, 1);
     }
 
-    p.Line("ENDG I48=0");
-    p.Line("ENDG I48=0");
-    p.Line("DEL GAT");
-    p.Line("DELETE TRACE");
-    p.Line("I19=5");
-    if (!p.ok() || DownloadPosLimitPLC(card.path, card.device, n) != 1) return 0;
-
-    l.buffer_open = true;
+    if (!PrepareCard(p, card, n)) return 0;
+
+    NoteBuffer(card.device, true);
     WritePulses(p, kind, r);
     p.Line("cmd%cWY:$%x,0%c", kQuote, end, kQuote);
     p.Line("I%d03=$%x", n, static_cast<std::uint32_t>(in03));
     p.Line("CLS");
     if (!p.ok()) return 0;
-    l.buffer_open = false;
+    NoteBuffer(card.device, false);
 
     p.Line("I%d00=1", n);
     p.Line("I%d01=1", n);
-    p.Line("P1022=%f", static_cast<double>(amplitude));
-    p.Line("P996=-1");
-    p.Line("#%dO0", n);
-    p.Line("DEFGAT I5=2 ENA PLC 31");
-    if (!p.ok()) return 0;
+    if (!StartPulses(p, n, static_cast<double>(amplitude))) return 0;
     // The program runs and puts the entry and In03 back itself.
-    l = LeftBehind{};
+    ForgetLeftBehind(card.device);
     return 1;
   }
 
-  p.Line("ENDG I48=0");
-  p.Line("ENDG I48=0");
-  p.Line("DEL GAT");
-  p.Line("DELETE TRACE");
-  p.Line("I19=5");
-  if (!p.ok() || DownloadPosLimitPLC(card.path, card.device, n) != 1) return 0;
-  l = LeftBehind{true, card.device, true, false, 0, n, 0};
+  if (!PrepareCard(p, card, n)) return 0;
+  NoteBuffer(card.device, true);
   WritePulses(p, kind, r);
   p.Line("CLS");
   if (!p.ok()) return 0;
-  l = LeftBehind{};
+  // This test has no temporary entry: with the buffer closed nothing is left.
+  ForgetLeftBehind(card.device);
   p.Line("I%d00=1", n);
-  p.Line("P1022=%f", r.magnitude * 327.67);
-  p.Line("P996=-1");
-  p.Line("#%dO0", n);
-  p.Line("DEFGAT I5=2 ENA PLC 31");
-  return p.ok() ? 1 : 0;
+  return StartPulses(p, n, r.magnitude * 327.67) ? 1 : 0;
 }
 
 }  // namespace zimo::corvan::tuning
